The batch-save tests do not check what happens when OUT.cod already exists, although a script that runs again meets exactly that case. Add coverage for it: a successful save must replace the old file completely, even when the old file is longer, and a run whose input file is missing must leave the old file byte for byte as it was. Otherwise a regression could damage a user's file unnoticed.

The copy test ends by comparing the bytes of the output with the bytes of the input, and the failure test ends by checking that `out2.cod` does not exist. That last check states that a failing run leaves no output behind, so it only has meaning for an output path that was free before the run. Neither check says anything about a file that already stands at the output path. A script that saves to the same name twice is ordinary use, so both outcomes of that situation deserve a test.

The program should already behave correctly. `CZbDoc::Save` is documented as writing a temporary file and renaming it over the target, so that a failure never destroys the file it replaces, and `Load` is documented as all or nothing. I therefore expect both new cases to pass without any change to the program. They protect the promise at the level of the command line, where a shortcut such as opening the output before reading the input could break it.

For the successful case, I save a document with code 4006381333931 to `source.cod` and keep its bytes as the expected value. Then I fill `replaced.cod` with that many `x` bytes plus one, and run the save from one to the other. The extra byte matters: if the program overwrote the file in place without truncating it, an N-byte document would leave N + 1 bytes, and the comparison would fail. A run that did nothing would leave only `x` bytes and fail too. I also verify that the expected bytes are not empty, because `ReadFileBytes` returns an empty array when it cannot read a file, and two unreadable files would otherwise compare equal.

For the failing case, I write the 13 bytes `kept as it is` to `kept.cod` and name `absent.cod`, which does not exist, as the input. The exit code must be 1 and the 13 bytes must still be there. Suppose the program emptied the output first and deleted it after the failed load: the present check on `out2.cod` would still pass, because no file would remain. The new comparison would get an empty array instead of 13 bytes and fail.

I prefer a separate test to another row in `failures`, because the check there demands that the output be absent, while this case demands that it be present and unchanged. Mixing the two would need an extra column or a condition in the body. A missing input is enough to cause the failure and needs no prepared file, so the test does not depend on what another one writes. Both tests use their own output names, so `out2.cod` stays free for the existing check.

@@ -63,6 +63,26 @@
         QCOMPARE(out.readAll(), in.readAll());
     }
 
+    // OUT.cod may exist already: the save replaces all of it. The old content is one byte longer
+    // than the new, so a tail left over from it would show.
+    void replacesAnExistingOutput() {
+        CZbApp app;
+        CZbDoc doc(&app);
+        doc.m_strCode = QStringLiteral("4006381333931");
+        QString error;
+        QVERIFY(doc.Save(path("source.cod"), &error));
+        const QByteArray expected = ReadFileBytes(path("source.cod"));
+        QVERIFY(!expected.isEmpty());
+        QFile old(path("replaced.cod"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(expected.size() + 1, 'x'));
+        old.close();
+        const ProcessResult result =
+            RunLineatix({"--save", path("replaced.cod"), path("source.cod")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(ReadFileBytes(path("replaced.cod")), expected);
+    }
+
     // Each row gives the arguments and a text that standard error must contain. The missing-file
     // and unwritable-output cases must name the file.
     void failures_data() {
@@ -97,6 +117,18 @@
         // shows that no earlier row left one.
         QVERIFY(!QFile::exists(path("out2.cod")));
     }
+
+    // A run whose input is missing must leave an output file that was there before as it was.
+    void failureKeepsAnExistingOutput() {
+        const QByteArray before("kept as it is");
+        QFile existing(path("kept.cod"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(before);
+        existing.close();
+        const ProcessResult result = RunLineatix({"--save", path("kept.cod"), path("absent.cod")});
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(ReadFileBytes(path("kept.cod")), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchSave)
